`SdlRenderDevice::Copy` accepts its source rectangle in fractional texels but rounds it to whole ones, while the target rectangle keeps its fractions. A part of a picture that is cut between texels, such as a bar filled to some share of its width, is therefore squeezed or stretched, and a part narrower than half a texel ends up with no width at all. Such a part should be drawn from exactly the source area asked for, with mirroring and tint still applied. Sources on whole texels, give or take float noise, should be drawn as they are today.

The interface gives `Copy` a `Rect` of floats in texels, so a caller may reasonably ask for a part that begins or ends between two texels. The present code puts each of the four source fields through `std::lround` to fill an `SDL_Rect`, whereas the target goes into SDL with its fractions. The two rectangles then no longer describe the same cut, and the picture inside the target is slightly the wrong size or in the wrong place.

Take a picture 64 texels wide and a source of x 0 and width 2.5, drawn to a target 2.5 pixels wide. `std::lround(2.5f)` is 3, so three texels are squeezed into the space of two and a half. With a width of 0.4 the rounded value is 0, so the source is empty and SDL should draw nothing. The origin suffers as well: x 10.5 with width 10 becomes 11 to 21 instead of 10.5 to 20.5. A source that scrolls slowly therefore jumps a whole texel at a time, even though the comment above the rounding points out that a sprite can move by less than a pixel.

SDL's copy call takes an integer source, so better rounding cannot solve this. Widening the source to whole texels and growing the target to match would need a clip rectangle to hide the surplus, and the function table has no entry for one. `RenderGeometry` is already used by `Triangles`, and it takes texture coordinates as floats, so it can express the cut directly. I therefore send the fractional case there and keep the copy call for the rest.

I do not want to send every copy through triangles. Whole-texel sources are probably the common case, and their result should not change. The choice therefore rests on `OnTexels`, which accepts a field within 1/64 of a texel of a whole number. An exact comparison would be too strict: a source worked out as a share of the picture's size can easily come out as 31.999998 where 32 is meant. That value stays on the old path and rounds to 32 as it does now, while 2.5 and 0.4 are far outside the tolerance.

For the fractional case the source edges are divided by the texture's width and height. In the example, u runs from 0 to 2.5 / 64, which is 0.0390625, so exactly two and a half texels fill the target. The source of width 0.4 gives u from 0 to 0.00625, a thin but real strip instead of an empty one. The target is used exactly as passed, so it keeps its fractions on this path too.

The coordinates need clamping to 0..1. As far as I remember, SDL refuses geometry whose texture coordinates lie outside that range, and a sum such as x plus width can pass the picture's edge through rounding alone. After clamping, a source wholly outside the picture has equal edges, and without a check the target would be smeared with the border colour. So I return early unless both spans are positive. That check also covers a source whose width or height is zero or negative.

Mirroring becomes a swap of the two u values, the two v values, or both, done after the check for an empty span so that the check can rely on their order. The tint goes into the vertex colours. SDL documents that geometry ignores a texture's colour and alpha modulation and uses the colour of each vertex, so this path never has to touch the state of the texture. Blending follows the mode set on the texture, as the comment in `Triangles` already says for textured triangles.

Two triangles would be enough for a rectangle, but I use four that meet in the middle. My recollection is that SDL's software renderer tries to recognise pairs of triangles that form an upright rectangle and turns them back into a copy with an integer source, which would bring the rounding back. I have not confirmed that it does so for vertices without an index list. The device does run on that renderer too, so six more vertices are a cheap precaution. The texture coordinates are linear across the target, so the middle vertex does not alter the picture.

An empty `RasterTexture` needs care, because `RenderGeometry` with a null texture draws plain coloured triangles. The new path is therefore taken only when `texture` holds a handle. An empty one goes on to the copy call as before, and there is also no division by a width of zero.

Both callers of the geometry function need the same pointer cast and the same empty index list, so I move the call into `DrawTriangles`, and `Triangles` keeps its blend mode setting in front of it. The comment on the layout assertion names the function that does the cast, so it has to name the new one. The comment on the rounding must also say that only nearly whole sources reach it now.

A test should draw a striped picture with a source such as width 2.5 and check where the stripes fall, then repeat it mirrored on each axis and with a tint. It should pin down that 31.999998 behaves like 32, that a source wholly outside the picture draws nothing, and that an empty texture does not fill the target with colour. Any reference pictures of whole frames should be compared again, since a frame with a fractional source will change. The software renderer is the one to check most closely, because it may filter textured triangles differently from copies.

@@ -2,18 +2,22 @@
  * Carries out the raster device's calls on an SDL renderer through the SdlFunctions table. A frame
  * starts with Begin, which prunes the picture cache when due and clears, goes on with Triangles
  * and Copy, and is shown by Finish. Pictures asked for by name come from the texture cache, while
- * a texture from Upload is held by the caller until it passes it to Free.
+ * a texture from Upload is held by the caller until it passes it to Free. A part of a picture that
+ * is cut between texels is copied by way of triangles, as SDL's own copy takes whole texels only.
  */
 #include "engine/backend/sdl/sdl_render_device.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/backend/sdl/sdl_functions.h"
 
 namespace engine {
 
-// Triangles passes its vertices to SDL by a pointer cast, without converting them, so a change of
-// size or field order has to stop the build.
+// DrawTriangles passes its vertices to SDL by a pointer cast, without converting them, so a change
+// of size or field order has to stop the build.
 static_assert(sizeof(RasterVertex) == sizeof(SDL_Vertex) &&
                   offsetof(RasterVertex, r) == offsetof(SDL_Vertex, color) &&
                   offsetof(RasterVertex, u) == offsetof(SDL_Vertex, tex_coord),
@@ -33,6 +37,41 @@
 
 SDL_Texture* Sdl(RasterTexture texture) {
   return static_cast<SDL_Texture*>(texture.handle);
+}
+
+// With no index list, every three vertices form a triangle.
+void DrawTriangles(const SdlFunctions& sdl, SDL_Renderer* renderer, RasterTexture texture,
+                   const RasterVertex* vertices, int count) {
+  sdl.RenderGeometry(renderer, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices), count,
+                     nullptr, 0);
+}
+
+// The slack takes in float noise: a source worked out as 31.999998 texels means 32.
+bool OnTexel(float value) {
+  return std::fabs(value - std::round(value)) <= 1.0f / 64;
+}
+
+bool OnTexels(const Rect& source) {
+  return OnTexel(source.x) && OnTexel(source.y) && OnTexel(source.width) && OnTexel(source.height);
+}
+
+// Covers `target` with four triangles that meet in its middle, the texture coordinates running
+// from `from` at the top left to `to` at the bottom right. Two triangles would do, but SDL's
+// software renderer may turn such a pair back into a copy of whole texels.
+std::array<RasterVertex, 12> Fan(const Rect& target, Vec2 from, Vec2 to, RasterColor color) {
+  const auto at = [&](float across, float down) {
+    return RasterVertex{target.x + target.width * across, target.y + target.height * down,
+                        color.r, color.g, color.b, color.a,
+                        from.x + (to.x - from.x) * across, from.y + (to.y - from.y) * down};
+  };
+  const std::array<RasterVertex, 4> corners{at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+  std::array<RasterVertex, 12> fan;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    fan[3 * i] = at(0.5f, 0.5f);
+    fan[3 * i + 1] = corners[i];
+    fan[3 * i + 2] = corners[(i + 1) % corners.size()];
+  }
+  return fan;
 }
 
 }  // namespace
@@ -75,16 +114,27 @@
 void SdlRenderDevice::Triangles(RasterTexture texture, const RasterVertex* vertices, int count,
                                 bool blend) {
   // This mode governs untextured triangles; textured ones blend by the mode set on their texture.
-  // With no index list, every three vertices form a triangle.
   sdl_.SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  sdl_.RenderGeometry(renderer_, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices), count,
-                      nullptr, 0);
+  DrawTriangles(sdl_, renderer_, texture, vertices, count);
 }
 
 void SdlRenderDevice::Copy(RasterTexture texture, const Rect& source, const Rect& target,
                            bool flipX, bool flipY, RasterColor color) {
-  // SDL takes the source in whole texels, while the target keeps its fractions, so a sprite can
-  // move by less than a pixel.
+  if (texture && !OnTexels(source)) {
+    // Texture coordinates keep the source's fractions. They are held within the picture, and a
+    // source with nothing left inside it draws nothing. The vertices carry the tint.
+    const Vec2 size{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    Vec2 from{mathf::Clamp01(source.xMin() / size.x), mathf::Clamp01(source.yMin() / size.y)};
+    Vec2 to{mathf::Clamp01(source.xMax() / size.x), mathf::Clamp01(source.yMax() / size.y)};
+    if (!(from.x < to.x && from.y < to.y)) return;
+    if (flipX) std::swap(from.x, to.x);
+    if (flipY) std::swap(from.y, to.y);
+    const auto fan = Fan(target, from, to, color);
+    DrawTriangles(sdl_, renderer_, texture, fan.data(), static_cast<int>(fan.size()));
+    return;
+  }
+  // SDL's copy takes the source in whole texels, so rounding only removes float noise here. The
+  // target keeps its fractions, so a sprite can move by less than a pixel.
   const SDL_Rect src{
       static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
       static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
